The range box tests exercise scrolling unevenly across the two axes. No test scrolls with the vertical scroll bar, the options for plain Left/Right scrolling and Ctrl+Up/Down scrolling are never set, and the dotted page frame is checked only along its top edge. A fault that affects just one axis could therefore go unnoticed.

Please cover a tall page scrolled by its own bar, both bars working side by side, the swapped key options, a rectangle taller than the screen, and the left side of the page frame. Existing checks must stay as they are.

The box treats its two axes as twins. `TRangeBox` declares `HorzRange` next to `VertRange`, `HorzScrollBar` next to `VertScrollBar`, and `rboDisableNoScrollHorz` next to `rboDisableNoScrollVert`. The key options also come in pairs. Code of this shape fails in a typical way: one half is copied from the other, and a width stays where a height belongs. A test that drives only one half cannot see that.

The lines I am about to touch show the imbalance. The last key check expects `0, Qt::Key_Right, Qt::Key_Control, 0`, so the options set there let plain Down scroll and let Right scroll only with Ctrl. The opposite pairing, `rboKeysMoveHorz` with `rboCtrlKeysMoveVert`, is not used. The page frame checks go through `changedOnRow`, which samples a horizontal run of pixels, so they say nothing about the frame's left side.

The cause is simply that each behaviour is tested once, on whichever axis came first. The remedy is more cases, not a different test structure. I considered folding the horizontal and vertical bar checks into one routine parameterised by `Qt::Orientation`. I decide against it, because that would rewrite checks that already work, and a failure would point at shared code instead of at the axis that broke. Separate tests with literal numbers are longer but easier to read when one fails.

The main addition is a test with a 100 x 1000 page, top-left clipping and spacing 10. The vertical bar takes width from the box, so I make the box wider by `Screen.ScrollBarWidth()` and assert a 300 x 200 screen before anything else. The vertical range then runs from -10 to 1000 + 10 - 200 = 810. If the code used the screen width by mistake, the upper end would be 710, so these sizes tell the two cases apart.

From -10, one single step should land on 0, one page step on 200, and the move to the maximum on 810. I compare the whole `ScreenPos` each time, so X has to remain at -10 while Y moves. The single step of 10 relies on the vertical bar being configured like the horizontal one. That is probably the case, since the header gives no separate step for either axis.

The same test counts notifications. The header says that `SetScreenPos` fires `OnScrolling` and `OnScrolled` when the position changes, so three bar actions should give three of each. `OnAfterScroll` belongs to the mouse release on the bar. The event filter probably serves both bars alike, and this check would expose it if only one of them were watched.

I also want the page to shrink while the box is scrolled to its end. The header promises that every change of the page, the client size, the clipping or the spacing clamps `ScreenPos` again. With the position at 810 and the page cut to a height of 500, the new maximum is 500 + 10 - 200 = 310. The position, the bar's maximum and the bar's value should all become 310. A bar left at the old value would be a visible defect, so I check all three.

The tall page test ends with free clipping and with a page that fits. Free clipping leaves the spacing of 10 in view, which gives -190 and 490 for a 500 pixel page on a 200 pixel screen. A page of 100 x 100 fits and needs no bar, while `rboDisableNoScrollVert` should keep the bar visible but disabled.

A second new test uses `ssBoth`. Its purpose is independence: moving the vertical bar to its maximum must leave X at 0, and moving the horizontal bar afterwards must leave Y alone. Here I take the expected ends from `HorzRange` and `VertRange` instead of literals, because how the two bars share the corner is layout detail that this test should not fix. A final `SetScreenPos` to (30, 40) checks that each bar receives its own coordinate. Two different numbers make a swap show up.

For the keys, I continue from the existing sequence but move the screen to (100, 100) first. Starting at (12, 12), a step of 12 back would end at 0, which is also where clamping stops, so a step that is too large would look correct. From (100, 100), Up and Ctrl+Left must give exactly (88, 88). With the swapped options, Right and Ctrl+Down bring the screen back to (100, 100), and plain Down must reach the handler unchanged. The expected key list becomes `0, Qt::Key_Down, Qt::Key_Control, 0`, the mirror of the present one.

`MakeRectVisible` gets two more rectangles, starting from the screen rectangle 850, 900, 1150, 1100 that the present lines end with. A rectangle from 1000 to 1100 across is already in view horizontally, so X stays at 850. Its vertical span from 1300 to 1700 is taller than the 200 pixel screen, so the top edge wins and Y becomes 1300. A small rectangle at (800, 1200) then pulls the screen back on both axes at once, to exactly (800, 1200).

The frame check needs a column counterpart of `changedOnRow`. The page occupies widget rows 50 to 149, and the frame lies one pixel outside it, so column 99 should change between rows 49 and 150. I keep the threshold of more than 40 changed pixels used for the top edge, since the frame is dotted and the page is square. Column 98 must stay untouched, and so must column 99 above and below the frame. I leave the same one-pixel tolerance past the far end that the row check has.

`TRangeBoxRange` has no comparison operator, so checking a range takes two expectations each time. A small fixture helper that returns both ends as a `TPoint` lets one `EXPECT_EQ` cover them and keeps the failure on the calling line. I use it for the tall page and for the clipped range at spacing 5, where -195 to -5 across and -95 to -5 down are currently confirmed on the box itself only through clamped positions.

Nothing outside the tests changes, and no existing expectation is altered or removed. The comment at the top describes what the fixture covers, so it should also say that scroll bars and keys are checked on both axes. The remaining risk lies in the few symmetric assumptions, namely the single step and the release on the vertical bar. If either turned out to be false, the failure would point to a real difference between the axes that deserves a look.

@@ -3,7 +3,8 @@
  * with a fake screen service in place. The free functions CalcRangeBoxRange, MakeVisibleAxis and
  * WheelPixels are checked against tables. The fixture drives a shown 300 x 200 box with real Qt
  * events and checks where ScreenPos lands for each clipping mode, and how scroll bars, wheel, keys
- * and left-button dragging move it. It also checks that painting, mouse, caret and hint
+ * and left-button dragging move it. Scroll bars and keys are checked on both axes, each axis with
+ * its own options. The fixture also checks that painting, mouse, caret and hint
  * coordinates convert between page and widget space by the current ScreenPos.
  */
 #include "controls/baRangeBox.h"
@@ -69,6 +70,9 @@
             QPoint(0, ADelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Box, &event);
     }
+
+    // Both ends of a range as { Min, Max }, so that one EXPECT_EQ compares them.
+    static TPoint Ends(const TRangeBoxRange& ARange) { return { ARange.Min, ARange.Max }; }
 
     // Members are built in declaration order: Screen first, then Guard installs it as the screen
     // service, then Box. The box therefore sees the fake from its construction, and it is
@@ -156,6 +160,8 @@
     // With spacing 5 the clipped range is −195..−5 across and 100 − 200 + 5 = −95..−5 down, so
     // both requests are clamped to its ends.
     Box.SetClipping(rbcClip);
+    EXPECT_EQ(Ends(Box.HorzRange()), (TPoint { -195, -5 }));
+    EXPECT_EQ(Ends(Box.VertRange()), (TPoint { -95, -5 }));
     Box.SetScreenPos({ -1000, -1000 });
     EXPECT_EQ(Box.ScreenPos(), (TPoint { -195, -95 }));
     Box.SetScreenPos({ 1000, 1000 });
@@ -223,6 +229,89 @@
     EXPECT_FALSE(bar->isEnabled());
 }
 
+TEST_F(TRangeBoxFixture, TallPageScrollsWithTheVerticalBar)
+{
+    Box.SetScrollBars(ssVertical);
+    // The vertical bar takes the extra width, leaving a 300 x 200 screen.
+    Box.resize(300 + Screen.ScrollBarWidth(), 200);
+    Box.SetClipping(rbcTopLeft);
+    Box.SetSpacing(10);
+    Box.SetPageSize({ 100, 1000 });
+    ASSERT_EQ(Box.ScreenSize(), (TPoint { 300, 200 }));
+    // 1000 + 10 − 200 = 810; the screen width would give 710.
+    EXPECT_EQ(Ends(Box.VertRange()), (TPoint { -10, 810 }));
+    QScrollBar* bar = Box.VertScrollBar();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->minimum(), -10);
+    EXPECT_EQ(bar->maximum(), 810);
+    EXPECT_EQ(bar->pageStep(), 200); // the screen height
+    EXPECT_TRUE(Box.HorzScrollBar()->isHidden());
+
+    int scrolling = 0, scrolled = 0, afterScroll = 0;
+    Box.OnScrolling = [&](QObject*) { ++scrolling; };
+    Box.OnScrolled = [&](QObject*) { ++scrolled; };
+    Box.OnAfterScroll = [&](QObject*) { ++afterScroll; };
+    // The page fits across, so X stays at −10 throughout.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Box.ScreenPos(), (TPoint { -10, 0 }));
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Box.ScreenPos(), (TPoint { -10, 200 }));
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(Box.ScreenPos(), (TPoint { -10, 810 }));
+    EXPECT_EQ(scrolling, 3);
+    EXPECT_EQ(scrolled, 3);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(afterScroll, 1);
+
+    // A shorter page pulls the position and the bar back to 500 + 10 − 200 = 310.
+    Box.SetPageSize({ 100, 500 });
+    EXPECT_EQ(Box.ScreenPos(), (TPoint { -10, 310 }));
+    EXPECT_EQ(bar->maximum(), 310);
+    EXPECT_EQ(bar->value(), 310);
+
+    // Free clipping runs from −(200 − 10) to 500 − 10.
+    Box.SetClipping(rbcFree);
+    Box.SetScreenPos({ 0, -1000 });
+    EXPECT_EQ(Box.ScreenPos().Y, -190);
+    Box.SetScreenPos({ 0, 5000 });
+    EXPECT_EQ(Box.ScreenPos().Y, 490);
+
+    // A page that fits needs no bar, unless the option keeps a disabled one.
+    Box.SetClipping(rbcTopLeft);
+    Box.SetPageSize({ 100, 100 });
+    EXPECT_TRUE(bar->isHidden());
+    Box.SetOptions({ rboDisableNoScrollVert });
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(bar->isEnabled());
+}
+
+TEST_F(TRangeBoxFixture, EachBarScrollsItsOwnAxis)
+{
+    Box.SetScrollBars(ssBoth);
+    Box.SetClipping(rbcTopLeft);
+    Box.SetPageSize({ 1000, 1200 });
+    QScrollBar* horz = Box.HorzScrollBar();
+    QScrollBar* vert = Box.VertScrollBar();
+    EXPECT_FALSE(horz->isHidden());
+    EXPECT_FALSE(vert->isHidden());
+    EXPECT_EQ(horz->pageStep(), Box.ScreenSize().X);
+    EXPECT_EQ(vert->pageStep(), Box.ScreenSize().Y);
+    ASSERT_EQ(Box.ScreenPos(), (TPoint { 0, 0 }));
+
+    const int right = Box.HorzRange().Max;
+    const int bottom = Box.VertRange().Max;
+    vert->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(Box.ScreenPos(), (TPoint { 0, bottom }));
+    EXPECT_EQ(horz->value(), 0);
+    horz->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(Box.ScreenPos(), (TPoint { right, bottom }));
+
+    // A move from the program puts each coordinate into its own bar.
+    Box.SetScreenPos({ 30, 40 });
+    EXPECT_EQ(horz->value(), 30);
+    EXPECT_EQ(vert->value(), 40);
+}
+
 TEST_F(TRangeBoxFixture, MakeRectVisibleMovesTheLeastAndKeepsTheLeftEdge)
 {
     // Spacing is 0 here, so the range starts at 0. The first rect needs its right and bottom edges
@@ -241,6 +330,12 @@
     Box.SetCenteredPoint({ 1000, 1000 });
     EXPECT_EQ(Box.CenteredPoint(), (TPoint { 1000, 1000 }));
     EXPECT_EQ(Box.ScreenRect(), (TRect { 850, 900, 1150, 1100 }));
+    // Taller than the screen, so its top edge 1300 wins; across it is already in view.
+    Box.MakeRectVisible(TRect { 1000, 1300, 1100, 1700 });
+    EXPECT_EQ(Box.ScreenPos(), (TPoint { 850, 1300 }));
+    // Left of and above the screen: both axes move back to its top-left corner.
+    Box.MakeRectVisible(TRect { 800, 1200, 820, 1210 });
+    EXPECT_EQ(Box.ScreenPos(), (TPoint { 800, 1200 }));
 }
 
 TEST_F(TRangeBoxFixture, MouseEventsArriveInPageCoordinates)
@@ -344,6 +439,23 @@
     EXPECT_EQ(Box.ScreenPos(), (TPoint { 12, 12 }));
     // The click with Ctrl presses Ctrl first.
     EXPECT_EQ(keys, (std::vector<int> { 0, Qt::Key_Right, Qt::Key_Control, 0 }));
+
+    // The way back, far enough from 0 that clamping cannot hide a wrong step.
+    Box.SetScreenPos({ 100, 100 });
+    QTest::keyClick(&Box, Qt::Key_Up);
+    QTest::keyClick(&Box, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Box.ScreenPos(), (TPoint { 88, 88 }));
+
+    // The options the other way round: plain keys move across, Ctrl moves down, and now it is
+    // plain Down that reaches the handler unused.
+    keys.clear();
+    Box.SetOptions({ rboKeysMoveHorz, rboCtrlKeysMoveVert });
+    QTest::keyClick(&Box, Qt::Key_Right);
+    QTest::keyClick(&Box, Qt::Key_Down);
+    EXPECT_EQ(Box.ScreenPos(), (TPoint { 100, 88 }));
+    QTest::keyClick(&Box, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Box.ScreenPos(), (TPoint { 100, 100 }));
+    EXPECT_EQ(keys, (std::vector<int> { 0, Qt::Key_Down, Qt::Key_Control, 0 }));
 }
 
 TEST_F(TRangeBoxFixture, PaintingIsInPageCoordinates)
@@ -382,6 +494,18 @@
     EXPECT_EQ(changedOnRow(image, 48, 0, 300), 0);
     EXPECT_EQ(changedOnRow(image, 49, 0, 99), 0);
     EXPECT_EQ(changedOnRow(image, 49, 202, 300), 0);
+
+    // The same for the left side: column 99 lies just beside the page, whose rows are 50..149.
+    auto changedOnColumn = [&](const QImage& AImage, int AX, int AFrom, int ATo) {
+        int n = 0;
+        for (int y = AFrom; y < ATo; ++y)
+            n += PixelAt(AImage, AX, y) != background;
+        return n;
+    };
+    EXPECT_GT(changedOnColumn(image, 99, 49, 151), 40);
+    EXPECT_EQ(changedOnColumn(image, 98, 0, 200), 0);
+    EXPECT_EQ(changedOnColumn(image, 99, 0, 49), 0);
+    EXPECT_EQ(changedOnColumn(image, 99, 152, 200), 0);
 
     // The same without the buffer.
     Box.SetOptions({ rboNotBuffered });
